Pictures can also be made into pixels that the caller lends, through ResampleInto or through the pixels field of a ResampleTarget, but the image tests never do so. A wrong or unwritten pixel, or a write outside the lent memory, would pass unnoticed there. Please cover this: lent pixels must hold exactly what Resample gives, also when tinted, mirrored, shared between threads or read straight from a file, and the memory around them must stay as it was. Cover one-colour, broken and oversized files with lent pixels as well. All present checks stay.

The tests here call Resample, which returns a picture with a vector of its own, and LoadResampled with targets that leave their pixels field at its default, a null pointer. ResampleInto is not called at all. The header promises that ResampleInto does the same work as Resample in pixels the caller lends, for example a texture's, and that a target with lent pixels is made into them. That promise has no check in this file.

The gap matters because lent memory fails differently from a vector. A result vector belongs to the function and probably starts out as zeros, so a pixel that the code forgets to write can look like a correctly clear one. Lent memory holds whatever was there before. A write past its end also lands in memory that belongs to somebody else, and a comparison of the picture alone does not reveal it.

I therefore want a small helper that behaves like a suspicious lender. LentPixels allocates the wanted area with 64 extra pixels before it and 64 after it, and fills everything with 0xDEADBEEF, the value that the screenshot test already uses for pixels that must not show. Data points at the area itself, Pixels copies the area out for comparison, and MarginsUntouched tells whether both margins still hold the marker.

The 4 x 2 picture that shrinks to 3 x 1 shows why the marker is useful. Today its three pixels are checked in a returned picture: 0xFFFFFFFF, then white with an alpha of 128, which is 0x80FFFFFF, and then 0. In lent pixels the third one starts as 0xDEADBEEF. Code that skipped fully clear pixels would leave that value in place, and the comparison with the expected 0 would fail. A vector that starts as zeros would hide the same mistake.

For Resample I compare against the pictures that the tests have already pinned down by value, instead of repeating the numbers. ExpectSameIntoLentPixels takes the source, the expected picture and the options, calls ResampleInto at the expected picture's size, and checks both the pixels and the margins. One call is then enough for each plain-colour size, for the half-clear shrink, and for each of the mirrored, flipped and tinted pictures.

The thread test needs the options to differ between the two sides. The expected picture comes from the single-threaded options, and ResampleInto runs with the shared ones, so four threads write into one lent area. At 467 x 299 the rows do not divide evenly by 4, so a band that started at a wrong row would either damage another band or reach the margin. Both cases are caught.

A comparison with Resample alone has a weakness. Resample is probably built on ResampleInto, so a fault in both would cancel out. For that reason I also want one case with values written by hand. Four different opaque colours in a 2 x 2 picture go into the second half of a lent 2 x 4 area, mirrored both ways, and the first half must still hold the marker. Then the plain picture goes into the first half, and the second half must keep its mirrored order.

With the colours 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0, mirroring both ways reverses the order, so the second half reads 0xFFA0B0C0, 0xFF708090, 0xFF405060, 0xFF102030. I keep the colours opaque and the size unchanged, so neither averaging nor alpha weighting can bring rounding into the expected values.

For files, the loop that compares LoadResampled with a decoded and resampled picture is the right place, because each file and its expected pictures are already at hand. I read each file a second time with the same targets, but lend pixels to all of them except the third. That mixture matters: a caller may ask for both kinds at once, and the third picture must still arrive in the output vector while the others have no pixels there. I do not check the width and height of the pictures whose pixels are lent, because the header does not say what they hold.

A file of one colour needs its own rule. The header says that the output stays empty, that the colour is reported, and that lent pixels are left as they are or cleared. I hold the test to exactly that: each lent pixel is either the marker or zero, and the margins are intact. To demand one of the two outcomes would fix a behaviour that the interface deliberately leaves open. The reported colour must also equal the one from the reading without lent pixels.

I also want hand-written values for a file, for the same reason as before. A 4 x 2 PNG with two red columns and two blue ones is read once into three neighbouring 2 x 1 areas. The plain one gives 0xFFFF0000 and 0xFF0000FF, and the mirrored one gives the same two in reverse order. The one with tint 0x804020 gives 0xFF800000 and 0xFF000020, because a full channel multiplied by the tint becomes the tint's own channel. Each output column covers two source columns of one colour, so nothing is mixed.

Failures come next. The half-written PNG and the file that declares 20000 x 20000 pixels are now also read with a lent 10 x 10 target. The error text must meet the same expectation as without lent pixels, and the margins must be intact. I do not state what the lent area itself contains after a failure, because the interface makes no promise about it. What a caller needs instead is that the same memory can be used again, so after the broken file I read the grey picture into it and compare the result with Resample.

I choose the grey picture for that second reading because its shades are made in the test and are known to differ. A shipped sprite might be of one colour, and then the lent pixels would rightly stay unfilled and the comparison would fail for no good reason.

One detail of the helper needs care. The loop keeps the lent areas in a vector and hands out pointers into them, so I reserve the vector's capacity before it grows and the areas stay where they are. The existing checks keep their form and their order, and the new ones stand beside them. The opening comment should also say how lent pixels are checked, since it explains how this file works.

@@ -3,6 +3,8 @@
  * with alpha in the top byte. Small hand-made pictures pin down Resample first; it then serves as
  * the reference for LoadResampled, while SDL_image is the reference for LoadImageFile. The file
  * functions return an error text or nothing, so ASSERT_FALSE on a call means that it succeeded.
+ * Pictures made into pixels that the caller lends are held to the same values, and the memory
+ * around the lent pixels is checked for stray writes.
  * Tests that write files use a folder of their own under the system's temporary folder and remove
  * it at their end.
  */
@@ -24,6 +26,43 @@
 // The width is widened before the multiplication, so the pixel count is not computed in int.
 RgbaImage Filled(int w, int h, std::uint32_t pixel) {
     return {w, h, std::vector<std::uint32_t>(std::size_t(w) * h, pixel)};
+}
+
+// Pixels as a caller lends them, with a margin on both sides that is not part of the loan. All of
+// it starts as a marker, so a pixel that was never written and a write outside the loan both show.
+class LentPixels {
+public:
+    LentPixels(int w, int h) : memory_(std::size_t(w) * h + 2 * kMargin, kUntouched) {}
+
+    std::uint32_t* Data() { return memory_.data() + kMargin; }
+    std::vector<std::uint32_t> Pixels() const {
+        return std::vector<std::uint32_t>(memory_.begin() + kMargin, memory_.end() - kMargin);
+    }
+    bool MarginsUntouched() const {
+        auto untouched = [](std::uint32_t p) { return p == kUntouched; };
+        return std::all_of(memory_.begin(), memory_.begin() + kMargin, untouched) &&
+               std::all_of(memory_.end() - kMargin, memory_.end(), untouched);
+    }
+    // What a file of one colour may leave in the lent pixels.
+    bool UntouchedOrCleared() const {
+        return std::all_of(memory_.begin() + kMargin, memory_.end() - kMargin,
+                           [](std::uint32_t p) { return p == kUntouched || p == 0; });
+    }
+
+    static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+private:
+    static constexpr int kMargin = 64;
+    std::vector<std::uint32_t> memory_;
+};
+
+// ResampleInto at the size of the expected picture must give its pixels and write nothing else.
+void ExpectSameIntoLentPixels(const RgbaImage& source, const RgbaImage& expected,
+                              const ResampleOptions& options = {}) {
+    LentPixels lent(expected.width, expected.height);
+    ResampleInto(source, expected.width, expected.height, options, lent.Data());
+    EXPECT_TRUE(lent.Pixels() == expected.pixels) << expected.width << "x" << expected.height;
+    EXPECT_TRUE(lent.MarginsUntouched()) << expected.width << "x" << expected.height;
 }
 
 // Averaging equal pixels must give back exactly that pixel. The sizes cover uneven shrinking,
@@ -37,6 +76,7 @@
         ASSERT_EQ(out.height, h);
         for (std::uint32_t p : out.pixels)
             ASSERT_EQ(p, 0xFF3AA0ECu) << w << "x" << h;
+        ExpectSameIntoLentPixels(source, out);
     }
 }
 
@@ -58,6 +98,8 @@
     EXPECT_EQ(three.At(1, 0) & 0xFFFFFF, 0xFFFFFFu);
     // A fully clear result has zero in its colour channels too.
     EXPECT_EQ(three.At(2, 0), 0u);
+    // In lent pixels that zero has to be written, not skipped: other values were there before.
+    ExpectSameIntoLentPixels(source, three);
 }
 
 TEST(Resample, MirrorsAndBakesInTheTint) {
@@ -75,6 +117,9 @@
     // black. Alpha stays at FF although the tint has a zero top byte.
     EXPECT_EQ(tinted.At(1, 1), 0xFFFA9628u);
     EXPECT_EQ(tinted.At(0, 0), 0xFF000000u);
+    ExpectSameIntoLentPixels(source, mirrored, {.mirrorX = true});
+    ExpectSameIntoLentPixels(source, flipped, {.mirrorY = true});
+    ExpectSameIntoLentPixels(source, tinted, {.tint = 0xFA9628});
 }
 
 TEST(Resample, SharingTheWorkBetweenThreadsChangesNothing) {
@@ -85,6 +130,27 @@
     ResampleOptions alone{.tint = 0x3AA0EC}, shared{.tint = 0x3AA0EC, .threads = 4};
     EXPECT_EQ(Resample(tile, 467, 299, alone).pixels, Resample(tile, 467, 299, shared).pixels);
     EXPECT_EQ(Resample(tile, 1200, 700, alone).pixels, Resample(tile, 1200, 700, shared).pixels);
+    // Four threads writing into one lent area must each keep to their own rows of it.
+    ExpectSameIntoLentPixels(tile, Resample(tile, 467, 299, alone), shared);
+    ExpectSameIntoLentPixels(tile, Resample(tile, 1200, 700, alone), shared);
+}
+
+TEST(Resample, PicturesLentNeighbouringPixelsKeepToTheirOwn) {
+    RgbaImage source{2, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
+    constexpr std::uint32_t kUntouched = LentPixels::kUntouched;
+    // Room for two pictures of 2 x 2, one after the other. The second is made first, so the first
+    // half shows whether anything was written before the pointer that was passed.
+    LentPixels lent(2, 4);
+    ResampleInto(source, 2, 2, {.mirrorX = true, .mirrorY = true}, lent.Data() + 4);
+    // Mirrored both ways, the four pixels come in reverse order.
+    EXPECT_EQ(lent.Pixels(),
+              (std::vector<std::uint32_t>{kUntouched, kUntouched, kUntouched, kUntouched,
+                                          0xFFA0B0C0, 0xFF708090, 0xFF405060, 0xFF102030}));
+    ResampleInto(source, 2, 2, {}, lent.Data());
+    EXPECT_EQ(lent.Pixels(),
+              (std::vector<std::uint32_t>{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
+                                          0xFFA0B0C0, 0xFF708090, 0xFF405060, 0xFF102030}));
+    EXPECT_TRUE(lent.MarginsUntouched());
 }
 
 TEST(ImageFile, DecodesAPictureAndNamesAMissingOne) {
@@ -175,6 +241,19 @@
         std::vector<RgbaImage> made;
         std::optional<std::uint32_t> oneColour;
         ASSERT_FALSE(LoadResampled(file, targets, made, oneColour));
+        // The same targets in a second reading, now with pixels lent to all but the third, so that
+        // both kinds of target are made side by side. The reserve keeps the lent areas in place.
+        std::vector<LentPixels> lent;
+        lent.reserve(targets.size());
+        std::vector<ResampleTarget> lentTargets = targets;
+        for (std::size_t i = 0; i < lentTargets.size(); ++i) {
+            lent.emplace_back(lentTargets[i].width, lentTargets[i].height);
+            if (i != 2) lentTargets[i].pixels = lent[i].Data();
+        }
+        std::vector<RgbaImage> madeLent;
+        std::optional<std::uint32_t> oneColourLent;
+        ASSERT_FALSE(LoadResampled(file, lentTargets, madeLent, oneColourLent));
+        EXPECT_EQ(oneColourLent, oneColour);
         // Worked out from the decoded pixels, independently of LoadResampled, so a shipped sprite
         // of one colour is also held to the right branch.
         bool single = std::all_of(source.pixels.begin(), source.pixels.end(),
@@ -184,16 +263,31 @@
         if (single) {
             EXPECT_EQ(oneColour, source.pixels.front());
             EXPECT_TRUE(made.empty());
+            EXPECT_TRUE(madeLent.empty());
+            // Lent pixels are then left as they are or cleared; either will do.
+            for (const LentPixels& area : lent) {
+                EXPECT_TRUE(area.UntouchedOrCleared());
+                EXPECT_TRUE(area.MarginsUntouched());
+            }
             continue;
         }
         EXPECT_FALSE(oneColour);
         ASSERT_EQ(made.size(), targets.size());
+        ASSERT_EQ(madeLent.size(), targets.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
             RgbaImage expected =
                 Resample(source, targets[i].width, targets[i].height, targets[i].options);
             EXPECT_EQ(made[i].width, expected.width) << i;
             EXPECT_EQ(made[i].height, expected.height) << i;
             EXPECT_TRUE(made[i].pixels == expected.pixels) << i;
+            if (lentTargets[i].pixels) {
+                // Made into the lent pixels alone, without a second copy in the output.
+                EXPECT_TRUE(madeLent[i].pixels.empty()) << i;
+                EXPECT_TRUE(lent[i].Pixels() == expected.pixels) << i;
+                EXPECT_TRUE(lent[i].MarginsUntouched()) << i;
+            } else {
+                EXPECT_TRUE(madeLent[i].pixels == expected.pixels) << i;
+            }
         }
     }
 
@@ -210,6 +304,47 @@
     EXPECT_NE(error->find("broken.png"), std::string::npos) << *error;
     // A failure must not leave half-made pictures behind for the caller to use.
     EXPECT_TRUE(none.empty());
+
+    // With lent pixels the error is the same. What they hold after it is left open, but nothing
+    // outside them may have been written.
+    LentPixels again(10, 10);
+    error = LoadResampled(folder / "broken.png", {{10, 10, {}, again.Data()}}, none, oneColour);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("broken.png"), std::string::npos) << *error;
+    EXPECT_TRUE(again.MarginsUntouched());
+    // The next reading may use the same pixels, whatever the failed one left in them. The grey
+    // picture has many shades, so it is sure to be made.
+    RgbaImage whole;
+    ASSERT_FALSE(LoadImageFile(folder / "grey.png", whole));
+    ASSERT_FALSE(
+        LoadResampled(folder / "grey.png", {{10, 10, {}, again.Data()}}, none, oneColour));
+    EXPECT_TRUE(again.Pixels() == Resample(whole, 10, 10).pixels);
+    EXPECT_TRUE(again.MarginsUntouched());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ImageFile, OneReadingFillsSeveralNeighbouringLentAreas) {
+    auto folder = std::filesystem::temp_directory_path() / "tiledrift-lent-test";
+    std::filesystem::create_directories(folder);
+    // Two red columns, then two blue ones. Halving the picture mixes no colours, so the expected
+    // values can be written down without any rounding.
+    std::vector<std::uint32_t> halves = {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
+                                         0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+    ASSERT_FALSE(SavePngFile(folder / "halves.png", 4, 2, halves.data(), 4));
+    LentPixels lent(2, 3);
+    std::vector<ResampleTarget> targets = {
+        {2, 1, {}, lent.Data()},
+        {2, 1, {.mirrorX = true}, lent.Data() + 2},
+        {2, 1, {.tint = 0x804020}, lent.Data() + 4},
+    };
+    std::vector<RgbaImage> made;
+    std::optional<std::uint32_t> oneColour;
+    ASSERT_FALSE(LoadResampled(folder / "halves.png", targets, made, oneColour));
+    EXPECT_FALSE(oneColour);
+    // Plain, mirrored and tinted, one row each.
+    EXPECT_EQ(lent.Pixels(), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                                                         0xFFFF0000, 0xFF800000, 0xFF000020}));
+    EXPECT_TRUE(lent.MarginsUntouched());
     std::filesystem::remove_all(folder);
 }
 
@@ -286,6 +421,12 @@
     std::optional<std::uint32_t> oneColour;
     // The reader that resamples as it goes must refuse the declared size as well, even though the
     // target asked for is just 10 x 10.
+    LentPixels lent(10, 10);
+    error = LoadResampled(folder / "huge.png", {{10, 10, {}, lent.Data()}}, made, oneColour);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("declares 20000 x 20000 pixels"), std::string::npos) << *error;
+    EXPECT_TRUE(lent.MarginsUntouched());
+    // And without lent pixels.
     error = LoadResampled(folder / "huge.png", {{10, 10, {}}}, made, oneColour);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("declares 20000 x 20000 pixels"), std::string::npos) << *error;
